The record stream tests step and limit only the method stream. Both result streams, with their 522-byte and 514-byte records, are just as easy to get wrong. No test steps through them, so a wrong record size there would pass unnoticed. Please cover appending, stepping, limits and reading back for both, on an in-memory device. Also cover rewriting a method record in the middle of a file without disturbing its neighbours. Opening failures are checked for reading only; they should also cover reading and writing, and creating in a missing folder. Existing checks must stay as strict as they are.

The stream test that exists opens a `TRecordMethodStream` with `fmOpenRead` and checks its limits through a local lambda called `raises`. It ends with a bare `TRecordStream`, whose `RecordSize` is 0 and whose `NumRecs` raises "Division by zero". In the places I touch, a result stream appears only in `openingAMissingFileRaises`, where the constructor is expected to fail. So no working result stream is exercised there.

That is a real gap, because the record size is the one thing the derived streams add to the navigation. `TRecordResultStream` and `TRecordResultStreamV3` inherit the counting and stepping from the base and override `RecordSize` with 522 and 514. If the two sizes were swapped, or one were copied to the other class, the method checks would still hold, since they only know 367.

The two sizes lie close together, which makes such a mistake hard to notice. The first record starts at offset 0 whatever the size is, so reading it shows little. The second record starts at 522 in one layout and at 514 in the other, and only there does a wrong size put every field 8 bytes off. The new test therefore needs at least two records, and it has to read the second one back.

I make this a table-driven test with one row per layout, because both rows should go through exactly the same steps. The row says whether the layout is the current one and which size to expect. A reference to `TRecordStream` then picks the right stream, so the calls go through the base class and reach `RecordSize` virtually. Writing two separate tests would repeat every check and let them drift apart.

For the storage I use a `QBuffer` instead of a temporary file. The stream has a constructor that takes an open device it does not own, and it is meant for in-memory files, so this exercises that path as well. It also lets me compare the raw bytes through `device.data()` straight after the two appends. The buffer is declared before the streams, so it outlives them.

Take the current layout as an example. Under the present lines nothing at all is checked for it beyond a failed open. Under the new lines, two appends answer 522 each, the device holds exactly the two encoded records, `NumRecs` is 2 and `CurRec` is 3. After `First` and `NextRec` the position is 522, and reading there must give the bytes of the second record, whose name is "River 8". For the older layout the same steps give 514 for each append and 514 as the position.

The limits belong in the same test, because they are computed from the record size too. At the first record `PreviousRec` must raise "Cannot read beyond beginning of the  file.", with its two blanks, and at the second of two records `NextRec` must raise "Cannot read beyond end of file". The read that follows the refused `NextRec` also shows that the refusal leaves the position alone, since it still has to return the second record.

One more edge case is cheap to add at that point. After the read, the position is at the end, so four further bytes form an incomplete tail. `NumRecs` is the size divided by the record size as whole numbers, so 1048 bytes still count as 2 records of 522, and 1032 bytes still count as 2 records of 514. A count that rounded up would fail here.

Since the new test needs the same check of exception texts, the `raises` lambda can no longer live inside one function. I move it into the unnamed namespace as a function template called `Raises`, matching the capitalised names of the helpers there. Its behaviour is unchanged: it answers true only when an `Exception` with exactly the given text is raised, and false when the call returns normally. The three limit checks and the "Division by zero" check keep their texts and change only the name they call.

The second need concerns writing in the middle of a file. The method stream test around these lines opens its file for reading, and the interesting risk with fixed-size records is that a write spills into the neighbours or cuts the file. I write three identical method records, open the file with `fmOpenReadWrite`, go to record 2 and write a different method. Three records make 1101 bytes, and record 2 covers the bytes from 367 up to 733.

After that write the position is 734, so `CurRec` must be 3, and `NumRecs` must still be 3. The stream is then closed by its block, and the whole file is compared with the old record, the changed one and the old record again. I compare bytes instead of decoded records, because a decode could overlook leftovers behind a shorter string. The changed method has a shorter name and empty notes, so leftovers of the old texts would show. I do not check what `WriteRec` returns, since the bytes on disk are the stronger evidence.

The third need is in the opening failures. The present test tries one mode, `fmOpenRead`, on a missing "none.res", and expects a message starting with "Cannot open file" and the quoted path. Opening with `fmOpenReadWrite` is just as important, because a plain read-write open in Qt creates a missing file, while this mode is meant for existing files only. Creating has its own text, "Cannot create file", which I expect to have the same shape with the quoted path and a full stop.

I turn that test into a table with three rows and rename it to `streamOpenFailuresRaise`, as it now covers creation too. For the input "none/new.res" with `fmCreate`, the folder "none" does not exist, so the create must fail. The existing row keeps its full check of the message start, including the path, and the system's own reason is still left out of the comparison. Afterwards each row checks that no file exists at the path, which catches a stream that raises but leaves an empty file behind. The mode travels as an `int` column and is converted back, so the enum needs no metatype registration.

Apart from that, only the opening comment and the includes have to follow: the comment should speak of the record streams in the plural, and `QBuffer` needs its header. The program itself stays as it is, and each new expectation rests on the documented behaviour of the streams or on checks that already hold for the method stream. The one I would look at first if something fails is the exact wording for a failed create, because it probably mirrors the open message but no check next to it pins that down yet.

@@ -1,4 +1,4 @@
-// Record layouts byte for byte, the record stream's limits, and method files.
+// Record layouts byte for byte, the record streams with their limits, and method files.
 
 #include "workstation/data/MyRecords.h"
 
@@ -6,6 +6,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Formatting.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -103,6 +104,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Answers true only if the call raises an Exception with exactly this text; a call that returns
+// normally gives false.
+template <typename Fn> bool Raises(Fn fn, const QString &text)
+{
+    try {
+        fn();
+    } catch (const Exception &e) {
+        return e.Message() == text;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,18 +413,8 @@
         }
         TRecordMethodStream s(path, fmOpenRead);
         QCOMPARE(s.CurRec(), 1);
-        // Answers true only if the call raises an Exception with exactly this text; a call that
-        // returns normally gives false.
-        auto raises = [](auto fn, const QString &text) {
-            try {
-                fn();
-            } catch (const Exception &e) {
-                return e.Message() == text;
-            }
-            return false;
-        };
-        QVERIFY(raises([&] { s.SetCurRec(0); }, "Cannot go beyond beginning of file."));
-        QVERIFY(raises([&] { s.PreviousRec(); }, "Cannot read beyond beginning of the  file."));
+        QVERIFY(Raises([&] { s.SetCurRec(0); }, "Cannot go beyond beginning of file."));
+        QVERIFY(Raises([&] { s.PreviousRec(); }, "Cannot read beyond beginning of the  file."));
         s.NextRec();
         QCOMPARE(s.CurRec(), 2);
         TMethodRec m;
@@ -419,7 +422,7 @@
         QCOMPARE(m.Gain, 1);
         s.Last();
         QCOMPARE(s.CurRec(), 3);
-        QVERIFY(raises([&] { s.NextRec(); }, "Cannot read beyond end of file"));
+        QVERIFY(Raises([&] { s.NextRec(); }, "Cannot read beyond end of file"));
         // Stepping back from 3 gives 2, so the refused NextRec before it did not move the
         // position.
         s.PreviousRec();
@@ -443,20 +446,100 @@
         // The base stream has no record size.
         TRecordStream base(path, fmOpenRead);
         QCOMPARE(base.RecordSize(), 0);
-        QVERIFY(raises([&] { base.NumRecs(); }, "Division by zero"));
-    }
-
-    void openingAMissingFileRaises()
+        QVERIFY(Raises([&] { base.NumRecs(); }, "Division by zero"));
+    }
+
+    // The first record starts at 0 whatever the record size is, so a wrong size shows only from
+    // the second record on. That is why two records are written and the second is read back.
+    void resultStreamsStepInTheirOwnRecordSize_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("size");
+        QTest::newRow("current 522") << true << 522;
+        QTest::newRow("V3 514") << false << 514;
+    }
+    void resultStreamsStepInTheirOwnRecordSize()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, size);
+        const auto encode = [current](const TResultRec &rec) {
+            return current ? rec.Encode() : TResultRecV3::FromCurrent(rec).Encode();
+        };
+        TResultRec r = SampleResult();
+        const QByteArray first = encode(r);
+        r.R_Name = "River 8";
+        const QByteArray second = encode(r);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        // Both streams sit on the one device, but each row uses only the stream of its layout.
+        TRecordResultStream currentStream(&device);
+        TRecordResultStreamV3 olderStream(&device);
+        TRecordStream &s = current ? static_cast<TRecordStream &>(currentStream) : olderStream;
+        QCOMPARE(s.RecordSize(), size);
+        QCOMPARE(s.AppendRec(first.constData()), size);
+        QCOMPARE(s.AppendRec(second.constData()), size);
+        QCOMPARE(device.data(), QByteArray(first + second));
+        QCOMPARE(s.NumRecs(), 2);
+        QCOMPARE(s.CurRec(), 3);
+        s.First();
+        QVERIFY(Raises([&] { s.PreviousRec(); }, "Cannot read beyond beginning of the  file."));
+        s.NextRec();
+        QCOMPARE(s.Position(), qint64(size));
+        QVERIFY(Raises([&] { s.NextRec(); }, "Cannot read beyond end of file"));
+        QByteArray buf(size, '\0');
+        QCOMPARE(s.ReadRec(buf.data()), size);
+        QCOMPARE(buf, second);
+        // An incomplete record at the end is not counted.
+        QCOMPARE(s.Write("tail", 4), qint64(4));
+        QCOMPARE(s.NumRecs(), 2);
+    }
+
+    void writingAMethodReplacesTheRecordInPlace()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath("three.msf");
+        const QByteArray old = SampleMethod().Encode();
+        WriteAll(path, old + old + old);
+        // The shorter name and the empty notes would let remains of the old texts show.
+        TMethodRec changed;
+        changed.Method_Name = "Air.ssf";
+        {
+            TRecordMethodStream s(path, fmOpenReadWrite);
+            s.SetCurRec(2);
+            s.WriteRec(changed);
+            QCOMPARE(s.CurRec(), 3);
+            QCOMPARE(s.NumRecs(), 3);
+        }
+        QCOMPARE(ReadAll(path), QByteArray(old + changed.Encode() + old));
+    }
+
+    // The mode is passed as an int, which needs no registration of the enum as a metatype.
+    void streamOpenFailuresRaise_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("read") << int(fmOpenRead) << "none.res" << "Cannot open file";
+        QTest::newRow("read and write") << int(fmOpenReadWrite) << "none.res" << "Cannot open file";
+        QTest::newRow("create in a missing folder") << int(fmCreate) << "none/new.res" << "Cannot create file";
+    }
+    void streamOpenFailuresRaise()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         try {
-            TRecordResultStream s(dir.filePath("none.res"), fmOpenRead);
+            TRecordResultStream s(path, TFileMode(mode));
             QFAIL("opened a missing file");
         } catch (const EInOutError &e) {
             // Only the start of the message is compared, because the reason that follows it comes
             // from the system.
-            QVERIFY(e.Message().startsWith("Cannot open file \"" + dir.filePath("none.res") + "\"."));
+            QVERIFY(e.Message().startsWith(start + " \"" + path + "\"."));
         }
+        // A refused open must not leave an empty file behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     // Each heat is limited on its own to 4 and 40, and only when the flag is set. Values at or
